The tests for the tween kinds leave some targets out. Rotation runs only against an Image, although it also drives a bare rectangle. Scale on an Image and colour on a Text also need a positive check. On the refusing side, rotation and scale on an ElementGroup and a fade on a bare rectangle should be pinned down: the exact error, nothing applied, and the callback still firing on the first update. These pairings are part of what each kind promises, and losing one would otherwise go unnoticed. Existing checks must stay as they are.

The rotation test builds each CTweenRotation with TargetType::Image written into the constructor call, so each row of its table exercises that one target. The header of the kind says that it drives Image and ElementRect targets. If the ElementRect pairing broke, this test would still pass, because no row can ask for another target. The cause is simply that the target is a constant in the loop body and not part of the case.

The same kind of gap probably exists for two other supported pairings, a scale on an Image and a colour on a Text. It also exists on the refusing side. In the table of kinds with nothing to drive, the entry for a colour tween on the ElementRect target is followed directly by the entries without steps. Rotation and scale are documented for Image and ElementRect, and a fade for Image, ElementGroup and Text, so an ElementGroup is wrong for the first two and a bare rectangle is wrong for the fade.

For rotation I make the target a member of the case struct, with Image as its default. The four existing rows then keep their text and their meaning, and one new row names ElementRect. Switching an existing row to ElementRect would be shorter, but it would drop a check that runs today. An inner loop over both targets would run all the angles twice, although the way the start angle is adjusted probably does not depend on the target. One row that crosses zero is enough, since it needs both the read and the write of the rectangle to work.

Take the row from 350 to 10. Today it runs on Image only, and the first applied angle is -10 and the last is 10. With the new row the same numbers are expected for ElementRect. Because 350 now appears twice as a start angle, the trace on c.from alone cannot tell the two rows apart in a failure message. I therefore add a second trace with TargetTypeName, which the tween headers already declare.

Scale and colour get one short test of their own, because the point there is the target and not a chain of steps. The card starts at scale (1, 1) and must end at (2, 0.5); the unequal components would also expose a swap of x and y. The label's Text has the default colour Black, so the first sample must be Black and the last must be (1, 0.5, 0, 0.5). Checking the first sample matters because it shows that the start is read from the Text. All these values are exactly representable as floats, so plain equality is safe for the end values.

The refusals belong in the existing table, since its loop already compares the whole error list, checks that Play leaves the tween stopped, and counts the callback. Only the construction and the expected text differ. The engine composes that text from the id, the kind's name, the target type's name and the object's name, so a rotation called spin on the panel must report that a rotation tween cannot drive the ElementGroup target of 'panel'.

The fade case deserves a careful choice of values. The loop resets the image to White, whose alpha is 1, and a flipped fade towards opaque first jumps to transparent. If I fade to 1 with the flip, a flip that wrongly reached the image would set its alpha to 0 and fail the White check. A fade to 0 would flip to 1, which is what the image already has, and the mistake would stay hidden.

One more thing has to change in that loop. It looks at the position and colour of the card, whereas the new rotation and scale tweens are aimed at the panel, so those checks could not notice a turned or scaled panel. I add checks that the panel still has rotation 0 and scale (1, 1, 1) after Play, which are the defaults of ElementRect. They run for each case, which is harmless because none of the cases may touch the panel. Only tests change, so the behaviour of the tweens stays as it is.

@@ -203,16 +203,19 @@
         float from;
         float to;
         float firstApplied;
+        TargetType type = TargetType::Image;
     } cases[] = {
         {350, 10, -10},   // 20 degrees forwards through 0
         {10, 350, 10},    // 340 degrees forwards: the target is not adjusted
         {180, 90, 180},   // 180 itself is not adjusted
         {270, 270, -90},  // -90 to 270: a whole turn back to where it stood
+        {350, 10, -10, TargetType::ElementRect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
+        SCOPED_TRACE(TargetTypeName(c.type));
         card.Rect().localRotation = c.from;
-        CTweenRotation turn(card, c.to, 0.5f, Easing::Linear, TargetType::Image);
+        CTweenRotation turn(card, c.to, 0.5f, Easing::Linear, c.type);
         turn.Play();
         // Samples the rectangle's raw rotation, which may be negative. Read through the rotation
         // adapter, -10 would come back as 350 and hide the adjustment.
@@ -302,6 +305,23 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+// A scale accepts an image like a bare rectangle, and a colour accepts a text like an image.
+TEST_F(TweenKindsTest, ScaleDrivesAnImageAndColourDrivesAText) {
+    CTweenScale scale(card, Vector2(2, 0.5f), 0.2f, 0.0f, Easing::Linear, TargetType::Image);
+    scale.Play();
+    const auto scales = RunToEnd(scale, [&] { return Scale(); });
+    EXPECT_EQ(scales.front(), Vector2(1, 1));
+    EXPECT_EQ(scales.back(), Vector2(2, 0.5f));
+
+    SceneObject& label = world->CreateObject("label");
+    auto& text = label.AddComponent<Platform::Text>();
+    CTweenColor colour(label, Color(1, 0.5f, 0, 0.5f), 0.2f, 0.0f, Easing::Linear, TargetType::Text);
+    colour.Play();
+    const auto colours = RunToEnd(colour, [&] { return text.color; });
+    EXPECT_EQ(colours.front(), Color::Black()) << "starts from the text's own colour";
+    EXPECT_EQ(colours.back(), Color(1, 0.5f, 0, 0.5f));
+}
+
 TEST_F(TweenKindsTest, NumberCountsInWholeNumbersWhateverTheTextShows) {
     SceneObject& coins = world->CreateObject("coins");
     auto& text = coins.AddComponent<Platform::Text>();
@@ -363,6 +383,26 @@
                                  cb);
          },
          "tween 'card': a colour tween cannot drive the ElementRect target of 'card'; it will not play"},
+        {"rotation on a group",
+         [&](OnCompleteCallback cb) {
+             return WithCallback(std::make_unique<CTweenRotation>("spin", TargetType::ElementGroup, panel,
+                                                                  RotationData(90.0f, 0.1f, Easing::Linear, 0.0f)),
+                                 cb);
+         },
+         "tween 'spin': a rotation tween cannot drive the ElementGroup target of 'panel'; it will not play"},
+        {"scale on a group",
+         [&](OnCompleteCallback cb) {
+             return WithCallback(std::make_unique<CTweenScale>("pop", panel, Vector2(2, 2), 0.1f, 0.0f, Easing::Linear,
+                                                               TargetType::ElementGroup),
+                                 cb);
+         },
+         "tween 'pop': a scale tween cannot drive the ElementGroup target of 'panel'; it will not play"},
+        {"fade on a bare rectangle, with flip",
+         [&](OnCompleteCallback cb) {
+             // Towards opaque, so a flip that reached the card's image would show as alpha 0.
+             return WithCallback(std::make_unique<CTweenFade>(card, 1.0f, 0.1f, TargetType::ElementRect, true), cb);
+         },
+         "tween 'card': a fade tween cannot drive the ElementRect target of 'card'; it will not play"},
         {"move without steps",
          [&](OnCompleteCallback cb) {
              return WithCallback(
@@ -412,6 +452,8 @@
         EXPECT_FALSE(tween->IsPlaying());
         EXPECT_EQ(card.Rect().anchoredPosition, Vector2(0, 0));
         EXPECT_EQ(image.color, Color::White()) << "nothing is applied, not even a flip";
+        EXPECT_EQ(panel.Rect().localRotation, 0.0f);
+        EXPECT_EQ(panel.Rect().localScale, Platform::Vector3(1, 1, 1));
         EXPECT_FALSE(tween->UpdateTween(0.1f)) << "it counts as ended";
         EXPECT_EQ(fired, 1) << "its callbacks fire on the first update";
         // This update reports the end again but has no callback left to fire.
